The image checks in the themed widget tests are weaker than they look. A recorded image line that cannot be read turns silently into zeros. No test checks which picture a widget drew. The back button's picture is checked for horizontal scale only, although the comment there promises a position. Make unreadable lines fail with their own text, and make the image tests confirm the picture, its place and its scale. Also cover loading spinners on moved and resized buttons, more slider values including out-of-range ones, other circle sizes, and a keyboard pulse after the mouse has left.

Every image check here goes through drawnImages, which turns the recorder's text into DrawnImage values with sscanf and ignores the return value. Its own comment admits the consequence: a changed line format leaves the remaining fields at zero and shows up as wrong values. Someone reading such a failure would look for a layout bug in a widget, when the real cause is the parser.

A concrete line shows the difference. Suppose the recorder wrote "image 40x40 at 110,26 xform 0.5 0 0 0.5", with a comma between the coordinates. Today sscanf stops after 110, so y and all four xform values stay 0, and the slider test complains about a circle at height 0 with scale 0. When the field count is compared with 8, the first failure says that only 3 fields were read and prints the line itself.

The second weakness is that width and height are parsed but never compared with anything. A widget could draw the wrong picture at the right spot and every check would still pass. The pulse test has this problem in its clearest form: both elements use a 50x50 image, so the recording could not tell them apart even if somebody looked. The alpha call alone stands in for the over image.

The size in the line is the only mark of identity that the parser reads, so I use it. A small shows() on DrawnImage compares the recorded size with that of an Image, and a test that must tell two pictures apart gives them different sizes. For the pulse test this means an over image of 60x60 beside a mode image of 50x50. Comparing pointers would be stricter, but it would need a different recorder format, and that belongs to another file.

The third weakness is uneven coverage of placement. The back button test says in a comment that the picture is centred on the element's scaled half size, yet it compares only xform[0]. The selection button test checks the position but not the vertical scale. I want one function, expectImage, that always looks at the picture, both coordinates and both scales. It takes a short description for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which step it belongs to.

The spinner cannot use that function, since it is rotated and its matrix entries depend on the time. For it, scale() takes the length of the first matrix pair and angle() its direction in degrees. These are the same hypot and atan2 formulas that the loading test spells out today, once through an immediately called lambda and once inline. The comparison that reduces the difference to the nearest turn stays exactly as it is, including its indifference to the direction of the spin.

Several tests also repeat the sequence of clearing the recorder, drawing, parsing and taking the only image. The loading and pause-menu tests each have their own lambda for it, with the same fallback for an empty vector. I move that into the fixture as imagesOf and onlyImageOf. The recording stays in g afterwards, so the checks on colours, lines and alpha still read the same draw. Where an ASSERT_EQ on the count becomes an EXPECT_EQ, a missing image still fails, and the zeroed DrawnImage keeps later checks from reading an empty vector.

For the loading spinner, the present test uses one button at the origin. At the origin, a spinner placed relative to the button and one that ignores the button's position end up at the same point. I add cases that vary the button's place, its width and height, and the picture's size. A 200x40 button at (30, 10) must put the spinner at (130, 30) and keep scale 0.5 with a 64-pixel picture. A height of 80 gives 80 * 0.8 / 64 = 1, and a 32-pixel picture at height 40 also gives 1.

The skinned slider is tested only at 0.5, 0 and 1. The existing lines give the rule: the block's left edge runs from 0 to 180, the left line ends one pixel right of that edge, and the right line starts 19 pixels right of it, all offset by the slider's 10. At 0.25 the edge is at 45, so the lines must be "line 20 26 56 26" and "line 74 26 200 26". At 0.75 the edge is at 135, which gives 146 and 164.

CBaseUISlider::setValue is documented to clamp into the bounds, so -2 must look like 0 and 3 like 1. I place -2 directly after 1, so the block really has to travel and a value that was ignored would show. I also pin the block's x as a number for each case. The present check derives the circle's position from getBlockPos(), so a wrong block position would move the expected circle with it. That relative check stays, because it ties the circle to the block.

One 40-pixel circle cannot separate a fit to the block from a fixed factor of one half. With pictures of 20, 40 and 80 pixels on the same 20-pixel block, the scale must be 1, 0.5 and 0.25, while the centre stays at x = 110. This small extra test needs no line checks, since the track is covered by the other one.

For the back button, the clamped case has an element of 100 by 200 drawn at 0.75. Its scaled half size is 37.5 by 75, so the centre belongs at about (37.5, 375), whereas the middle of the 100 by 150 button would be at x = 50. I allow one pixel of tolerance here, because whether the widget cuts the half pixel still has to be checked, and one pixel is easily enough to tell 37.5 from 50. The vertical scale can be exact, as RecordingUITheme scales both directions by the same factor.

In the pause-menu test, the centre of (120, 55) should hold at rest, while hovered, after the mouse has left and at each alpha, because the growth only scales the picture. The test also claims that the image is requested at every draw, but it proves this only by returning null. Swapping in a 60x30 picture first shows that a different image really replaces the old one, at the same centre and base scale.

The pulse test gets two additions. Each sample now counts both pictures: the mode image must appear once, and the over image exactly when an alpha was set, which verifies the existing remark that it is not drawn at all after the fade. I do not pin the order of the two. At the end, the mouse leaves, a full second passes, which should be ample for the light to fade, and a new pulse must show "alpha 1" again. That separates being over the button now from having been over it once.

@@ -45,20 +45,40 @@
 	int width = 0, height = 0;
 	float x = 0, y = 0;
 	float xform[4] = {};
+
+	// Scale and angle in degrees, for an image turned any way.
+	double scale() const { return std::hypot(xform[0], xform[1]); }
+	double angle() const { return std::atan2(xform[1], xform[0]) * 180.0 / M_PI; }
+	// Whether this call drew an image of the given one's pixel size. The size is all that the
+	// parsed line tells about the image, so a test that has to tell two images apart gives them
+	// different sizes.
+	bool shows(Image *image) const { return width == image->getWidth() && height == image->getHeight(); }
 };
 
-// Parses the recorder's text lines in drawing order. sscanf stops at the first mismatch and its
-// result is not checked, so a changed line format leaves the remaining fields at zero and shows up
-// as wrong values in the tests, not as a parse error.
+// Parses the recorder's text lines in drawing order. sscanf stops at the first mismatch, so a line
+// that does not yield all eight numbers fails the test with its own text. A changed line format is
+// then reported as such, and not only as wrong values further on.
 std::vector<DrawnImage> drawnImages(const RecordingGraphics &g) {
 	std::vector<DrawnImage> images;
 	for (const std::string &line : g.named("image")) {
 		DrawnImage d;
-		std::sscanf(line.c_str(), "image %dx%d at %f %f xform %f %f %f %f", &d.width, &d.height, &d.x, &d.y, &d.xform[0],
-		            &d.xform[1], &d.xform[2], &d.xform[3]);
+		const int fields = std::sscanf(line.c_str(), "image %dx%d at %f %f xform %f %f %f %f", &d.width, &d.height, &d.x, &d.y,
+		                               &d.xform[0], &d.xform[1], &d.xform[2], &d.xform[3]);
+		EXPECT_EQ(fields, 8) << "unreadable image line: " << line;
 		images.push_back(d);
 	}
 	return images;
+}
+
+// Checks everything about an unrotated image: which one it is, where its centre lies, and that it
+// has the same scale both ways. The text names the step in a failure.
+void expectImage(const char *when, const DrawnImage &drawn, Image *image, Vector2 centre, float scale) {
+	SCOPED_TRACE(when);
+	EXPECT_TRUE(drawn.shows(image)) << "drew an image of " << drawn.width << "x" << drawn.height;
+	EXPECT_FLOAT_EQ(drawn.x, centre.x);
+	EXPECT_FLOAT_EQ(drawn.y, centre.y);
+	EXPECT_FLOAT_EQ(drawn.xform[0], scale);
+	EXPECT_FLOAT_EQ(drawn.xform[3], scale);
 }
 
 class ThemedWidgetTest : public WidgetFixture {
@@ -74,6 +94,23 @@
 	// Makes an image of a given size through the engine's resource manager. The tests look at its
 	// dimensions and placement, not at its pixels.
 	Image *image(int width, int height) { return headless->getResourceManager()->createImage(width, height); }
+
+	// Draws the widget into an emptied recorder and reads its images back. The recording stays in
+	// g, so a test can check the other calls of the same draw.
+	std::vector<DrawnImage> imagesOf(CBaseUIElement &widget) {
+		g.clear();
+		widget.draw(&g);
+		return drawnImages(g);
+	}
+
+	// The same for a widget that has to draw exactly one image. With no image it returns a zeroed
+	// DrawnImage, because front() on an empty vector is undefined; the size check has already
+	// recorded the failure.
+	DrawnImage onlyImageOf(CBaseUIElement &widget) {
+		const std::vector<DrawnImage> images = imagesOf(widget);
+		EXPECT_EQ(images.size(), 1u);
+		return images.empty() ? DrawnImage{} : images.front();
+	}
 
 	RecordingUITheme theme;
 	KlFont *font = loadFont();
@@ -144,6 +181,37 @@
 	g.clear();
 	button.draw(&g);
 	EXPECT_EQ(g.named("color").front(), "color c8085522") << "0.85 of each channel once the mouse left";
+}
+
+// The cases change the button's place, width and height and the picture's size one after the other,
+// so a spinner that follows the wrong one of them lands elsewhere or gets another scale.
+TEST_F(ThemedWidgetTest, TheLoadingSpinnerIsCentredOnTheButtonAndSizedByItsHeight) {
+	struct Case {
+		const char *what;
+		Vector2 pos, size;
+		int picture;
+		Vector2 centre;
+		float scale;
+	};
+	// The scale is 0.8 of the button's height over the picture's height: 32 / 64 or 64 / 64, and
+	// 32 / 32 for the small picture.
+	const Case cases[] = {
+	    {"at the origin", {0, 0}, {100, 40}, 64, {50, 20}, 0.5f},
+	    {"moved and wider", {30, 10}, {200, 40}, 64, {130, 30}, 0.5f},
+	    {"twice as tall", {30, 10}, {100, 80}, 64, {80, 50}, 1.0f},
+	    {"a smaller picture", {30, 10}, {100, 40}, 32, {80, 30}, 1.0f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		theme.loadingSpinner = image(c.picture, c.picture);
+		RovaUIButton button(nullptr, c.pos.x, c.pos.y, c.size.x, c.size.y, "b", "Load");
+		button.setLoading(true);
+		const DrawnImage spinner = onlyImageOf(button);
+		EXPECT_TRUE(spinner.shows(theme.loadingSpinner));
+		EXPECT_FLOAT_EQ(spinner.x, c.centre.x);
+		EXPECT_FLOAT_EQ(spinner.y, c.centre.y);
+		EXPECT_NEAR(spinner.scale(), c.scale, 1e-4);
+	}
 }
 
 // Covers both sides of the loading state: the click is dropped and the spinner replaces the text
@@ -163,16 +231,13 @@
 	// does not change the loading grey.
 	mouse.moveTo(50, 20).frame(&button);
 
-	// Draws once and returns the spinner. With no image it returns a zeroed DrawnImage, because
-	// front() on an empty vector is undefined; the size check has already recorded the failure.
+	// Draws once and returns the spinner.
 	auto spinnerAt = [&]() {
-		g.clear();
-		button.draw(&g);
+		const DrawnImage spinner = onlyImageOf(button);
 		EXPECT_EQ(g.named("color").front(), "color ff333333") << "dark grey, full alpha, no click flash";
 		EXPECT_TRUE(g.named("text").empty());
-		const std::vector<DrawnImage> images = drawnImages(g);
-		EXPECT_EQ(images.size(), 1u);
-		return images.empty() ? DrawnImage{} : images.front();
+		EXPECT_TRUE(spinner.shows(theme.loadingSpinner));
+		return spinner;
 	};
 	// 0.8 of the button's height, centred on it, turning half a circle a second.
 	const double start = engine->getTime();
@@ -181,7 +246,7 @@
 	EXPECT_FLOAT_EQ(first.y, 20);
 	const float scale = 40 * 0.8f / 64;
 	// The length of the first matrix pair is the scale whatever the angle: 40 * 0.8 / 64 = 0.5.
-	EXPECT_NEAR(std::hypot(first.xform[0], first.xform[1]), scale, 1e-4);
+	EXPECT_NEAR(first.scale(), scale, 1e-4);
 
 	headless.frame(0.5);
 	// The elapsed time is read from the engine's clock, not assumed to be the 0.5 s asked for. At
@@ -191,8 +256,7 @@
 	// both sides.
 	ASSERT_GT(turned, 1.0);
 	const DrawnImage later = spinnerAt();
-	const double angle = [](const DrawnImage &d) { return std::atan2(d.xform[1], d.xform[0]) * 180.0 / M_PI; }(later) -
-	                     std::atan2(first.xform[1], first.xform[0]) * 180.0 / M_PI;
+	const double angle = later.angle() - first.angle();
 	// atan2 wraps at 180 degrees, so both angles are reduced to the nearest turn before comparing:
 	// a difference of 270 becomes -90. Taking absolute values leaves the direction of the spin
 	// open.
@@ -312,32 +376,51 @@
 
 	struct Case {
 		float value;
+		float blockX;
 		Lines lines;
 	};
 	// The block's left edge runs from 0 to 180 inside the slider; a line whose end is not right of
 	// its start is left out.
 	const Case cases[] = {
-	    {0.5f, {"line 20 26 101 26", "line 119 26 200 26"}},
-	    {0.0f, {"line 29 26 200 26"}},
-	    {1.0f, {"line 20 26 191 26"}},
+	    {0.5f, 90, {"line 20 26 101 26", "line 119 26 200 26"}},
+	    {0.25f, 45, {"line 20 26 56 26", "line 74 26 200 26"}},
+	    {0.75f, 135, {"line 20 26 146 26", "line 164 26 200 26"}},
+	    {0.0f, 0, {"line 29 26 200 26"}},
+	    {1.0f, 180, {"line 20 26 191 26"}},
+	    // Values outside the bounds are clamped. Each comes after the opposite end, so the block
+	    // has to travel the whole track and an ignored value would show.
+	    {-2.0f, 0, {"line 29 26 200 26"}},
+	    {3.0f, 180, {"line 20 26 191 26"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.value);
 		slider.setValue(c.value, false);
-		g.clear();
-		slider.draw(&g);
+		EXPECT_FLOAT_EQ(slider.getBlockPos().x, c.blockX);
+		const DrawnImage circle = onlyImageOf(slider);
 		EXPECT_EQ(g.named("line"), c.lines);
 		EXPECT_TRUE(g.named("fill").empty() && g.named("rect").empty()) << "no background or frame";
 		EXPECT_EQ(g.named("color").front(), "color ff808080");
 
-		const std::vector<DrawnImage> images = drawnImages(g);
-		ASSERT_EQ(images.size(), 1u);
 		// The slider's corner plus the block's position plus half the 20-pixel block: the circle
 		// is anchored at the block's middle, one pixel lower, as the track is.
-		EXPECT_FLOAT_EQ(images[0].x, 10 + slider.getBlockPos().x + 10);
-		EXPECT_FLOAT_EQ(images[0].y, 10 + slider.getBlockPos().y + 10 + 1);
-		EXPECT_FLOAT_EQ(images[0].xform[0], 0.5f) << "20 pixels of a 40-pixel circle";
-		EXPECT_FLOAT_EQ(images[0].xform[3], 0.5f);
+		const Vector2 centre(10 + slider.getBlockPos().x + 10, 10 + slider.getBlockPos().y + 10 + 1);
+		expectImage("20 pixels of a 40-pixel circle", circle, theme.circleEmpty, centre, 0.5f);
+	}
+}
+
+TEST_F(ThemedWidgetTest, ASkinnedSliderFitsCirclesOfOtherSizesIntoTheSameBlock) {
+	struct Case {
+		int picture;
+		float scale;
+	};
+	// Always 20 pixels on screen, the block's size, and always at the same place.
+	for (const Case &c : {Case{20, 1.0f}, Case{40, 0.5f}, Case{80, 0.25f}}) {
+		SCOPED_TRACE(c.picture);
+		theme.circleEmpty = image(c.picture, c.picture);
+		RovaUISlider slider(nullptr, 10, 10, 200, 30, "s");
+		slider.setValue(0.5f, false);
+		const Vector2 centre(110, 10 + slider.getBlockPos().y + 10 + 1);
+		expectImage("in the middle of the track", onlyImageOf(slider), theme.circleEmpty, centre, c.scale);
 	}
 }
 
@@ -367,12 +450,15 @@
 		EXPECT_EQ(button.getSize(), c.button);
 		EXPECT_FLOAT_EQ(button.getImageScale(), c.imageScale);
 
-		g.clear();
-		button.draw(&g);
-		const std::vector<DrawnImage> images = drawnImages(g);
-		ASSERT_EQ(images.size(), 1u);
-		// Centred on the element's scaled half size from the corner, at the clamped scale.
-		EXPECT_FLOAT_EQ(images[0].xform[0], c.imageScale * c.size.x / 50);
+		const DrawnImage drawn = onlyImageOf(button);
+		EXPECT_TRUE(drawn.shows(menuBack.image));
+		EXPECT_FLOAT_EQ(drawn.xform[0], c.imageScale * c.size.x / 50);
+		EXPECT_FLOAT_EQ(drawn.xform[3], c.imageScale * c.size.x / 50);
+		// Centred on the element's scaled half size from the button's corner at (0, 300). One
+		// pixel of tolerance leaves rounding open, but still tells the tall element's 37.5 from
+		// the middle of its button at 50.
+		EXPECT_NEAR(drawn.x, c.imageScale * c.size.x / 2, 1.0);
+		EXPECT_NEAR(drawn.y, 300 + c.imageScale * c.size.y / 2, 1.0);
 		EXPECT_TRUE(g.named("fill").empty()) << "no highlight while not hovered";
 	}
 	// The theme outlives the elements, which are locals of the loop body, so the pointer is
@@ -432,28 +518,19 @@
 	RovaUIPauseMenuButton button(nullptr, [&shown] { return shown; }, 20, 30, 200, 50, "retry");
 	button.setBaseScale(0.5f, 0.5f);
 
-	auto drawn = [&]() {
-		g.clear();
-		button.draw(&g);
-		const std::vector<DrawnImage> images = drawnImages(g);
-		EXPECT_EQ(images.size(), 1u);
-		return images.empty() ? DrawnImage{} : images.front();
-	};
-	EXPECT_FLOAT_EQ(drawn().xform[0], 0.5f);
 	// The image is centred on the button: 20 + 200 / 2 = 120 and 30 + 50 / 2 = 55. Its scale is
-	// the base scale, not a fit to the button's 200 by 50.
-	EXPECT_FLOAT_EQ(drawn().x, 120);
-	EXPECT_FLOAT_EQ(drawn().y, 55);
+	// the base scale, not a fit to the button's 200 by 50. The centre stays put in every step.
+	const Vector2 centre(120, 55);
+	expectImage("at rest", onlyImageOf(button), picture, centre, 0.5f);
 
 	mouse.moveTo(120, 55).frame(&button);
 	// Hovering adds a tenth to the base scale, 0.5 to 0.55, and 0.09 s is enough for the growth to
 	// finish; the way back takes no longer.
 	advance(0.09);
-	EXPECT_FLOAT_EQ(drawn().xform[0], 0.55f);
-	EXPECT_FLOAT_EQ(drawn().xform[3], 0.55f);
+	expectImage("hovered", onlyImageOf(button), picture, centre, 0.55f);
 	mouse.moveTo(500, 500).frame(&button);
 	advance(0.09);
-	EXPECT_FLOAT_EQ(drawn().xform[0], 0.5f);
+	expectImage("after the mouse left", onlyImageOf(button), picture, centre, 0.5f);
 
 	struct Fade {
 		float alpha;
@@ -463,11 +540,14 @@
 	// at 00 and ff instead of wrapping.
 	for (const Fade &f : {Fade{0.5f, "color 7fffffff"}, Fade{-1.0f, "color 00ffffff"}, Fade{2.0f, "color ffffffff"}}) {
 		button.setAlpha(f.alpha);
-		drawn();
+		expectImage("faded", onlyImageOf(button), picture, centre, 0.5f);
 		EXPECT_EQ(g.named("color").front(), f.color) << f.alpha;
 	}
 
-	// The image is asked for at every draw.
+	// The image is asked for at every draw: another one replaces the first at the same centre and
+	// scale, and none at all leaves nothing to draw.
+	shown = image(60, 30);
+	expectImage("another image", onlyImageOf(button), shown, centre, 0.5f);
 	shown = nullptr;
 	g.clear();
 	button.draw(&g);
@@ -506,27 +586,32 @@
 	EXPECT_FLOAT_EQ(button.getSize().x, 90 * (88.0f / 180.0f + 0.025f));
 	EXPECT_FLOAT_EQ(button.getSize().y, 90);
 
-	button.draw(&g);
-	const std::vector<DrawnImage> images = drawnImages(g);
-	ASSERT_EQ(images.size(), 1u) << "no over image while not hovered";
+	// A single image: there is no over image while the button is not hovered.
+	const DrawnImage drawn = onlyImageOf(button);
 	// The smaller ratio wins: 46.25 / 88 is about 0.526 across, but 90 / 180 = 0.5 down, so the
 	// image keeps its proportions and fits both ways.
-	EXPECT_FLOAT_EQ(images[0].xform[0], 0.5f) << "the 180-pixel frame fitted into 90 pixels";
-	EXPECT_FLOAT_EQ(images[0].x, static_cast<int>(button.getSize().x / 2));
-	EXPECT_FLOAT_EQ(images[0].y, 400 + 45);
+	const Vector2 centre(static_cast<int>(button.getSize().x / 2), 400 + 45);
+	expectImage("the 180-pixel frame fitted into 90 pixels", drawn, mode.image, centre, 0.5f);
 }
 
 TEST_F(ThemedWidgetTest, AKeyboardPulseFlashesTheOverImageUnlessTheMouseIsOverTheButton) {
 	RecordingUITheme::Element mode{image(50, 50), {50, 50}, {50, 50}, {50, 50}};
-	RecordingUITheme::Element over{image(50, 50), {50, 50}, {50, 50}, {50, 50}};
+	// Larger than the button's own image, so that the recording tells the two apart.
+	RecordingUITheme::Element over{image(60, 60), {60, 60}, {60, 60}, {60, 60}};
 	RovaUISelectionButton button([&] { return RecordingUITheme::element(&mode); }, [&] { return RecordingUITheme::element(&over); },
 	                             0, 0, 50, 50, "mods");
 	// Returns the alpha set for the over image, or "none" when the draw set no alpha, which tells
-	// an absent over image from a faint one.
+	// an absent over image from a faint one. Every call also checks the images themselves: the
+	// button's own is always there, the over image exactly when an alpha was set.
 	auto overAlpha = [&]() {
-		g.clear();
-		button.draw(&g);
+		int ownImages = 0, overImages = 0;
+		for (const DrawnImage &d : imagesOf(button)) {
+			if (d.shows(mode.image)) ownImages++;
+			if (d.shows(over.image)) overImages++;
+		}
 		const Lines alpha = g.named("alpha");
+		EXPECT_EQ(ownImages, 1);
+		EXPECT_EQ(overImages, alpha.empty() ? 0 : 1);
 		return alpha.empty() ? std::string("none") : alpha.front();
 	};
 
@@ -550,6 +635,14 @@
 	button.keyboardPulse();
 	EXPECT_EQ(overAlpha(), halfway);
 	advance(0.1);
+	EXPECT_EQ(overAlpha(), "alpha 1");
+
+	// Only a mouse that is over the button now holds a pulse back: once it has left and the light
+	// has gone out, the next pulse shows again.
+	mouse.moveTo(300, 300).frame(&button);
+	advance(1.0);
+	EXPECT_EQ(overAlpha(), "none");
+	button.keyboardPulse();
 	EXPECT_EQ(overAlpha(), "alpha 1");
 }
 
